The random fill comparison in OwnFillsGiveThePixelsSdlGives repeats work on the reference side. For each visible fill it converts one of the same three clips to SDL's coordinates, and it clears SDL's clip although the next visible fill sets its own. Please take this repeated work out of the loop, keeping the same fills, the same clips and every frame comparison, so the test spends its time on drawing and comparing.

The loop runs 600 fills for each frame under test, and each fill picks its clip with f % 3 from a table of three. For every fill that is not fully transparent, the reference side builds sdlClip from that clip with six std::lround calls. The inputs are only the clip and kH, so the same three rectangles are computed again and again. When clipped is false the result is not even used, because SDL_RenderSetClipRect then receives nullptr. After the fill, the loop calls SDL_RenderSetClipRect with nullptr, although the next fill that gets past the alpha check sets its own clip before it draws.

I convert the three clips once, right after the clips table, into a parallel sdlClips array, and index it with the same f % 3. That makes three conversions of four roundings each per frame, instead of up to 600 conversions of six. An alternative is to put the conversion inside the clipped branch, but that only saves the unclipped third and still repeats the other two rectangles. The size of sdlClips comes from clips itself, so the two tables have the same length.

The rounding must stay exactly as it is, because this test is about which pixels an edge lands on. For Rect(5.4f, 7.6f, 30.2f, 20.5f), the present lines round the x edges 5.4 and 35.6 to 5 and 36, which gives a width of 31. The y edges 19.9 and 40.4 become 20 and 40, which gives a height of 20. The new lines round the same four edges and subtract them, so SDL still receives 5, 20, 31, 20. For Rect(-10, 30, 100, 40) both give -10, -22, 100, 40, so the part outside the frame is kept too. The first entry has zero width, and its converted rectangle is never passed on, because the clipped test still selects nullptr.

Clearing the clip needs more care, because the frame is also read back. I move the clear into the branch that runs when f % 50 is 49, just before the comparison, so Colours still reads the reference device with no clip set. The last index, 599, also satisfies that condition, so the loop should end with the clip cleared. A fill that skips the reference side leaves the previous clip in place, but it draws nothing there, and the next visible fill replaces that clip. An unclipped fill passes nullptr itself, so it cannot inherit the clip of the fill before it.

No new case is needed. The exact comparison after every 50 fills already pins the result: a wrong rounding or a clip left over from an earlier fill would make the reference frame differ wherever it changed a pixel. The random values are drawn in the same order as before, so both devices get the same fills. The saving is modest next to the drawing itself, and I have not measured it. It is work that contributes nothing to the comparison, though, and the loop is easier to follow without it.

@@ -323,6 +323,17 @@
     // The first entry has zero width and stands for no clip at all; the other two have fractional
     // edges or reach past the frame.
     const Rect clips[] = {Rect(0, 0, 0, 0), Rect(5.4f, 7.6f, 30.2f, 20.5f), Rect(-10, 30, 100, 40)};
+    // The same clips as SDL takes them, converted once here and not again for every fill. Each edge
+    // is rounded by itself and the size is their difference. For x 5.4 and width 30.2 the edges are
+    // 5 and 36, a width of 31, where rounding the width directly would give 30. In y, 19.9 and 40.4
+    // give 20 and 40.
+    auto whole = [](float edge) { return static_cast<int>(std::lround(edge)); };
+    SDL_Rect sdlClips[std::size(clips)];
+    for (size_t i = 0; i < std::size(clips); ++i) {
+      const int left = whole(clips[i].xMin()), right = whole(clips[i].xMax());
+      const int top = whole(kH - clips[i].yMax()), bottom = whole(kH - clips[i].yMin());
+      sdlClips[i] = SDL_Rect{left, top, right - left, bottom - top};
+    }
     for (int f = 0; f < 600; ++f) {
       const Rect& clip = clips[f % 3];
       const bool clipped = clip.width > 0;
@@ -339,13 +350,8 @@
       // alpha changes nothing.
       if (c.A8() == 0) continue;
       SDL_Renderer* sdl = plain->native();
-      // Each edge is rounded by itself and the size is their difference. For x 5.4 and width 30.2
-      // the edges are 5 and 36, a width of 31, where rounding the width directly would give 30. In
-      // y, 19.9 and 40.4 give 20 and 40.
-      const SDL_Rect sdlClip{static_cast<int>(std::lround(clip.xMin())), static_cast<int>(std::lround(kH - clip.yMax())),
-                             static_cast<int>(std::lround(clip.xMax())) - static_cast<int>(std::lround(clip.xMin())),
-                             static_cast<int>(std::lround(kH - clip.yMin())) - static_cast<int>(std::lround(kH - clip.yMax()))};
-      SDL_RenderSetClipRect(sdl, clipped ? &sdlClip : nullptr);
+      // Every fill sets its own clip, or none, so the one before need not be cleared in between.
+      SDL_RenderSetClipRect(sdl, clipped ? &sdlClips[f % 3] : nullptr);
       // Opaque fills overwrite the pixel and the others blend.
       SDL_SetRenderDrawBlendMode(sdl, c.A8() == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
       SDL_SetRenderDrawColor(sdl, c.R8(), c.G8(), c.B8(), c.A8());
@@ -353,9 +359,10 @@
       // edge.
       const SDL_FRect r{x, kH - (y + h), w, h};
       SDL_RenderFillRectF(sdl, &r);
-      SDL_RenderSetClipRect(sdl, nullptr);
-      // Comparing every 50 fills narrows a mismatch down to the last 50.
+      // Comparing every 50 fills narrows a mismatch down to the last 50. The frame is read with no
+      // clip set, and the last fill of all passes here too.
       if (f % 50 == 49) {
+        SDL_RenderSetClipRect(sdl, nullptr);
         ASSERT_EQ(Colours(*ours, alpha), Colours(*plain, alpha)) << "after fill " << f;
       }
     }
